The Escape and preview tests in WindowStateTest try too few of the things Escape can close. The combination test opens only an empty queue, the Apps pane and the history list. The preview tests use one pane and one list mode. A fault in the Monitor pane, a filled queue or another list would pass unnoticed. Cover every pane other than the map, both forms of the queue and every list mode, and check that Escape closes nothing while the menu is open. The combination test must also fail rather than hang when Escape closes nothing.

The Layer table has four entries: the search, the queue, the pane and the list. Each entry has one fixed way of opening. The queue entry calls setQueueOpen(true) without adding anything, the pane entry chooses MainPane::apps, and the list entry chooses VizMode::history. The combination test therefore tries all sixteen subsets of these four, but it tries only one representative of each kind.

The window can show more than that. MainPane has a third value, monitor, and VizMode has ten values besides treemap. The queue also has two forms that Escape treats differently: an empty queue is hidden, while a filled one is only minimised. A WindowState that handled history correctly but forgot duplicates or clones would pass the present combination test.

The preview tests have the same narrowness. One goes to MainPane::apps and back, and the other switches to VizMode::largest. Neither shows that the preview returns once the treemap or the map is on screen again, because the first opens the search straight after returning and the second ends in the list.

There is also a defect in the loop of the combination test. It runs while canPutAway is true and order is shorter than 100 characters, and the comment says this bound stops the loop if canPutAway never turns false. However, order grows only when a layer closes. If putAway closes nothing, order stays at its current length and the loop never ends. The most likely failure would then be a hanging test run with no message.

My first idea is to add more entries to the table and keep the bit set. That does not work well, because the entries stop being independent. Apps and Monitor cannot both be in front, and two list modes cannot both be shown. With fifteen entries there would be 32768 subsets, and most of them would name layers that are not on screen.

So I give each Layer a level: search, queue, pane or list. Layers of one level replace each other, and a stack takes at most one from each. allStacks builds the stacks by going through the table once and extending each stack whose last layer is on a different level. This relies on the table being sorted by level, which it also has to be because its order is the closing order. The result is 2 times 3 times 3 times 11, which is 198 stacks including the empty one, and the test asserts that number so that a mistake in the generator cannot quietly shrink the coverage.

The ten lists differ only in their VizMode, so writing ten pairs of lambdas would be noise. The table holds plain function pointers, and a lambda that captures the mode would not convert to one. A function template with the mode as its template argument needs no capture, so listLayer can return an ordinary Layer.

The queue needs more care because its state survives from one stack to the next. After Escape minimises a filled queue, the item is still queued, and addToQueue does nothing for a node that is queued already. Both queue layers therefore start with clearQueue and set queueMinimized to false explicitly. A stack without a queue layer may follow one with a filled queue, and then the minimised panel remains. That is harmless, since a minimised queue gives Escape nothing to close.

The meaning of isOpen has to fit both forms. For the empty queue it stays queueOpen, so merely minimising that queue still counts as open. For the filled queue it becomes the negation of queueMinimized, so hiding the panel without minimising it is not accepted as putting it away. The comment on the struct says that isOpen holds until Escape has put the layer away in the way meant for it.

In place of the string of closed names, the loop keeps the layers that should still be open and drops the first after each putAway. It then compares the names of those actually open with the names left. This checks every step, and the loop ends after as many steps as the stack has layers, whatever putAway does. I use ASSERT_EQ there, because a layer left open would spoil all later stacks and bury the first failure.

Take a stack of a filled queue over Apps. The present table cannot express it, since its queue is always empty. With the new table the trace reads "filledQueue apps ", the first putAway must leave "apps ", and the second must leave an empty string. For a stack of the duplicates list alone, the present test never sets that mode. The new one expects one putAway to leave nothing open, and a WindowState that ignored the mode would fail on canPutAway with "duplicates " in the trace.

The cover test opens the whole table in order and then asks every entry whether it is open. This still works, because the last layer of each level stays on screen and the isOpen functions of the earlier ones remain true: the filled queue is open, Monitor is not the map, and the safe list is not the treemap. Only its comment needs correcting, since not every layer is visible at once any more.

The menu deserves the same check as the covers. The existing menu test reads canPutAway but does not call putAway while the menu is open. I add a test that opens the table, opens the menu, calls putAway and expects every layer to stay. It then closes the menu and expects the next putAway to close the search. I infer that putAway acts on the same private escape() that canPutAway reads; the header defines canPutAway that way and says that menus close by themselves.

The two preview tests can reuse the table by picking the layers of one level. For panes, each must take the preview away and the return to the map must restore it. For lists, each must do the same, and Escape brings the treemap back between them. No list row has the keyboard focus in these tests, so CommandTarget has no item in any list mode. The last user of std::size disappears with the bit set, so the iterator header can go as well.

@@ -1,13 +1,12 @@
 /*
  * Tests WindowState over a session fixture: its pane and bar flags, the signals it relays, the
  * order in which Escape closes things, and how covering layers, the search and the menu block
- * shortcuts and previews. Tables of layers drive two tests that try every combination or each
- * cover in turn.
+ * shortcuts and previews. One table holds every pane, list and form of the queue that Escape
+ * closes, and a test tries all stacks of them; another table holds the covers, tried in turn.
  */
 #include "app/window/WindowState.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,53 +114,103 @@
   EXPECT_FALSE(session().cleanupQueue().queueOpen());
 }
 
-// The layers that Escape closes, topmost first, over the map.
+// The layers that Escape closes, over the map. At most one of each level is on screen: opening
+// another one replaces it.
 struct Layer {
-  // name goes into the trace and into the strings compared; open puts the layer on screen and
-  // isOpen tells whether it still is.
+  // From the topmost down, which is the order in which Escape closes them.
+  enum Level { search, queue, pane, list };
+
+  // name goes into the trace and into the strings compared; open puts the layer on screen, and
+  // isOpen stays true until Escape has put the layer away in the way meant for it.
   const char* name;
+  Level level;
   void (*open)(ScanSession& session);
   bool (*isOpen)(ScanSession& session);
 };
 
-// Listed in the order escape() checks them, so the table order is the order in which putAway must
-// close them.
+// A list in place of the treemap.
+template <VizMode mode>
+constexpr Layer listLayer(const char* name) {
+  return {name, Layer::list, [](ScanSession& session) { session.shown().setVizMode(mode); },
+          [](ScanSession& session) { return session.shown().vizMode() != VizMode::treemap; }};
+}
+
+// Sorted by level, so the table order is the order in which putAway must close them. The queue
+// keeps its items and its fold from one stack to the next, so its layers set both anew.
 const Layer layers[] = {
-    {"search", [](ScanSession& session) { session.shown().setSearchOpen(true); },
+    {"search", Layer::search, [](ScanSession& session) { session.shown().setSearchOpen(true); },
      [](ScanSession& session) { return session.shown().searchOpen(); }},
-    {"queue", [](ScanSession& session) { session.cleanupQueue().setQueueOpen(true); },
+    {"emptyQueue", Layer::queue,
+     [](ScanSession& session) {
+       session.cleanupQueue().clearQueue();
+       session.cleanupQueue().setQueueOpen(true);
+       session.cleanupQueue().setQueueMinimized(false);
+     },
      [](ScanSession& session) { return session.cleanupQueue().queueOpen(); }},
-    {"pane", [](ScanSession& session) { session.shown().setPane(MainPane::apps); },
+    // Escape minimises this one; hiding it instead would not count.
+    {"filledQueue", Layer::queue,
+     [](ScanSession& session) {
+       session.cleanupQueue().clearQueue();
+       session.cleanupQueue().addToQueue(WindowStateTest::anItem());
+       session.cleanupQueue().setQueueMinimized(false);
+     },
+     [](ScanSession& session) { return !session.cleanupQueue().queueMinimized(); }},
+    {"apps", Layer::pane, [](ScanSession& session) { session.shown().setPane(MainPane::apps); },
      [](ScanSession& session) { return session.shown().pane() != MainPane::map; }},
-    {"list", [](ScanSession& session) { session.shown().setVizMode(VizMode::history); },
-     [](ScanSession& session) { return session.shown().vizMode() != VizMode::treemap; }}};
+    {"monitor", Layer::pane,
+     [](ScanSession& session) { session.shown().setPane(MainPane::monitor); },
+     [](ScanSession& session) { return session.shown().pane() != MainPane::map; }},
+    listLayer<VizMode::list>("list"), listLayer<VizMode::grew>("grew"),
+    listLayer<VizMode::duplicates>("duplicates"), listLayer<VizMode::compare>("compare"),
+    listLayer<VizMode::largest>("largest"), listLayer<VizMode::aliases>("aliases"),
+    listLayer<VizMode::cloud>("cloud"), listLayer<VizMode::clones>("clones"),
+    listLayer<VizMode::history>("history"), listLayer<VizMode::safe>("safe")};
+
+// Layers of different levels, topmost first.
+using LayerStack = std::vector<const Layer*>;
+
+// Every stack with at most one layer of each level, the empty one included.
+std::vector<LayerStack> allStacks() {
+  std::vector<LayerStack> stacks(1);
+  for (const Layer& layer : layers) {
+    const std::size_t count = stacks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      LayerStack stack = stacks[i];
+      if (!stack.empty() && stack.back()->level == layer.level) continue;
+      stack.push_back(&layer);
+      stacks.push_back(stack);
+    }
+  }
+  return stacks;
+}
+
+std::string namesOf(const LayerStack& stack) {
+  std::string names;
+  for (const Layer* layer : stack) names += std::string(layer->name) + ' ';
+  return names;
+}
 
 TEST_F(WindowStateTest, escape_closes_the_topmost_of_any_set_of_open_layers) {
-  const std::size_t count = std::size(layers);
-  // Each value of set from 0 to 15 is one subset of the four layers: bit i opens layers[i]. For
-  // set 5, bits 0 and 2 open the search and the pane, and expected is "search pane ".
-  for (std::size_t set = 0; set < 1U << count; ++set) {
-    std::string expected;
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((set >> i & 1U) == 0) continue;
-      layers[i].open(session());
-      expected += std::string(layers[i].name) + ' ';
+  const std::vector<LayerStack> stacks = allStacks();
+  // The choices for the search, the queue, the pane and the list, each with "none" as one of them.
+  ASSERT_EQ(stacks.size(), 2U * 3U * 3U * 11U);
+  for (const LayerStack& stack : stacks) {
+    SCOPED_TRACE(namesOf(stack));
+    for (const Layer* layer : stack) layer->open(session());
+    // The layers that must still be open. One goes with each step, so the loop ends even if putAway
+    // closes nothing.
+    LayerStack left = stack;
+    while (!left.empty()) {
+      EXPECT_TRUE(state_.canPutAway());
+      state_.putAway();
+      left.erase(left.begin());
+      LayerStack open;
+      for (const Layer* layer : stack)
+        if (layer->isOpen(session())) open.push_back(layer);
+      // A layer left open would spoil the stacks that follow, so the test ends here if this fails.
+      ASSERT_EQ(namesOf(open), namesOf(left));
     }
-    SCOPED_TRACE(expected);
-    // Collects the name of each layer that a putAway closed, so a call that closed two layers or
-    // none shows up in the string.
-    std::string order;
-    // The bound of 100 characters stops the loop if canPutAway never turns false.
-    while (state_.canPutAway() && order.size() < 100) {
-      std::vector<const Layer*> open;
-      for (const Layer& layer : layers)
-        if (layer.isOpen(session())) open.push_back(&layer);
-      state_.putAway();
-      for (const Layer* layer : open)
-        if (!layer->isOpen(session())) order += std::string(layer->name) + ' ';
-    }
-    // When this passes, every layer is closed again, so the next subset starts with nothing open.
-    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(state_.canPutAway());
   }
 }
 
@@ -192,7 +241,7 @@
 TEST_F(WindowStateTest, no_shortcut_works_while_a_layer_covers_the_window) {
   // Focusing a node gives the commands a target.
   session().selection().setFocused(anItem());
-  // With every Escape layer open, canPutAway is true until a cover arrives.
+  // The last layer of each level stays on screen, so canPutAway is true until a cover arrives.
   for (const Layer& layer : layers) layer.open(session());
   for (const WindowCover& cover : covers) {
     SCOPED_TRACE(cover.name);
@@ -227,6 +276,19 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(WindowStateTest, escape_closes_nothing_behind_the_open_menu) {
+  for (const Layer& layer : layers) layer.open(session());
+  ASSERT_TRUE(state_.canPutAway());
+  state_.setMenuOpen(true);
+  EXPECT_FALSE(state_.canPutAway());
+  state_.putAway();
+  for (const Layer& layer : layers) EXPECT_TRUE(layer.isOpen(session())) << layer.name;
+  // Without the menu, Escape starts at the top again.
+  state_.setMenuOpen(false);
+  state_.putAway();
+  EXPECT_FALSE(session().shown().searchOpen());
+}
+
 TEST_F(WindowStateTest, the_open_menu_blocks_shortcuts_and_keeps_its_commands) {
   // On the Apps pane Escape would return to the map, which shows canPutAway coming back once the
   // menu closes.
@@ -249,10 +311,16 @@
   // Focusing an item makes it the target of the commands.
   session().selection().setFocused(anItem());
   EXPECT_TRUE(state_.canPreview());
-  session().shown().setPane(MainPane::apps);
-  EXPECT_FALSE(state_.canPreview());
-  session().shown().setPane(MainPane::map);
-  // Back on the map, the open search still blocks the preview.
+  for (const Layer& layer : layers) {
+    if (layer.level != Layer::pane) continue;
+    SCOPED_TRACE(layer.name);
+    layer.open(session());
+    EXPECT_FALSE(state_.canPreview());
+    // The item keeps the focus, so the preview is back with the map.
+    session().shown().setPane(MainPane::map);
+    EXPECT_TRUE(state_.canPreview());
+  }
+  // On the map too, the open search blocks the preview.
   session().shown().setSearchOpen(true);
   EXPECT_FALSE(state_.canPreview());
 }
@@ -272,10 +340,16 @@
 
 TEST_F(WindowStateTest, the_focused_item_of_the_map_cannot_be_previewed_in_a_list) {
   session().selection().setFocused(file("/a", 1));
-  ASSERT_TRUE(state_.canPreview());
-  // Switching from the treemap to the largest view takes the preview away.
-  session().shown().setVizMode(VizMode::largest);
-  EXPECT_FALSE(state_.canPreview());
+  for (const Layer& layer : layers) {
+    if (layer.level != Layer::list) continue;
+    SCOPED_TRACE(layer.name);
+    ASSERT_TRUE(state_.canPreview());
+    // Switching from the treemap to a list takes the preview away; Escape brings both back.
+    layer.open(session());
+    EXPECT_FALSE(state_.canPreview());
+    state_.putAway();
+  }
+  EXPECT_TRUE(state_.canPreview());
 }
 
 TEST_F(WindowStateTest, the_window_follows_the_target_of_the_commands) {
